The live-page desk can be told only two things on its standard input: put another heat on the desk, or overwrite a table cell. The race itself is played before the live view exists, so a browser check cannot watch a page follow a start, a lane stop, an entry or a reset. Add the commands `start`, `stop LANE MS` (milliseconds after the start), `enter` and `reset`, acting through the desk's own controls. A new command that the desk cannot take at that moment should say why on standard error. `heat`, `cell` and the opening state must stay as they are.

The desk plays its races while it sets itself up. It runs two heats with all four lanes stopped, clicks `bProtokoll` after each of them, then calls `race(1)`, and only after that constructs `live::LiveView`. By the time an address is printed, every start, stop and entry of the program has already happened. A page opened on that address sees the results of those steps, but it never sees one of them happen.

After that, the input offers `heat` and `cell`. The first triggers `mStop` if it is enabled and sets `seLauf`. The second writes a text straight into the record and emits `recordChanged`. Neither is a start, a lane stop or an entry. These are the events the live view exists for: a lane's time appearing, the places filling in, a finished heat moving into the meeting. With the present commands, a browser check can only approximate an entry by overwriting cells.

I want the new commands to use the same controls that the setup uses: `mStart`, `StopEntry(lane)` and `bProtokoll`, plus `mReset` from the window. The alternative is to call `Model.start`, `Model.stopLane` and `Model.enterHeat` directly. That would bypass the window's own handling of its commands, and the live view is documented to follow every command, edit and line edge of the desk. Going through the controls keeps the check close to what an operator does.

A lane stop needs a time, because this desk runs on a fake tick counter. The `race` lambda already does this: it sets `desk.fp.ticks.now` to the start instant plus 10000 plus 170 per lane, then triggers the lane's stop action. I pull that into `stopLane(lane, ms)` and let `race` call it with `10000 + 170 * lane`. The setup therefore computes the same instants as before, 10170 ms for lane 1 and 10680 ms for lane 4, and the typed command shares one piece of code with it.

Take the line `stop 2 10340` sent to a freshly started desk. Today neither branch matches, so it prints `live_page_desk: unknown command` and nothing changes. With the new command, lane 2 is running in heat 3, the counter moves to 10340 ms after the start, and the stop action of lane 2 is triggered at that instant. Following it with `stop 3 10510`, `stop 4 10680` and `enter` finishes heat 3 and enters it while a page is connected.

The counter must not run backwards. After the setup it stands at 10170 ms, so `stop 2 10100` would move it to a point before a stop that has already been taken. I compare the requested time with `Model.raceTime` of the current counter and refuse anything earlier. An equal time stays allowed, because two lanes finishing in the same millisecond is a case worth checking. Places follow the monotonic instants rather than the ticks, so how the fake supplies those instants for equal times still has to be checked before a test relies on the order.

The lane number also needs care. The stop action of a lane that is not running may do something else or nothing at all, and a number outside the desk's lanes has no business reaching `StopEntry`. So `stop` requires a readable number between 1 and `Model.lanes()` whose lane has `running` set. Both numbers are read with the success flag of `toInt`, so a misspelt time is reported instead of being taken as 0. I leave the parsing of `heat` and `cell` alone, since their behaviour is not in question here.

For `start` and `enter` I ask the control whether it is enabled, just as `heat` already asks `mStop`. Triggering a disabled action or clicking a disabled button does nothing, and a script would then wait for a page change that never comes. A short message on standard error makes that failure readable. `reset` follows `heat` in stopping a running race first, so a script can abandon heat 3 in one line. The STOPP step moves into a small lambda that both commands use.

Six commands inside the read loop would bury the line splitting, so I move the dispatch into `carryOut`, which returns the complaint or `nullptr`. The loop then only splits lines and prints what comes back with the `live_page_desk: ` prefix. The unknown case returns `unknown command`, so that output keeps its exact text. The lambda lives in `main` until the event loop returns, so capturing it by reference in the notifier's handler is safe. The comment at the top has to list the new commands, since it is the only description of the input.

A browser check should pin down that a page shows lane 2's time after `stop 2 10340`, that `enter` after the last lane brings heat 3 into the meeting part, and that `start` then sets the next heat running. It should also confirm that `stop 2 10100` on a fresh desk leaves lane 2 running, and that `stop 1 10340` is refused because lane 1 has already stopped. The existing `heat` and `cell` steps should pass unchanged, because their bodies move without alteration.

@@ -5,7 +5,14 @@
 // input change it as an operator would:
 //
 //   heat N           the race is stopped and heat N put on the desk (the heat alone changes)
+//   start            the start key: the race of the heat on the desk begins
+//   stop LANE MS     the stop key of a running lane, MS milliseconds after the start; the race's
+//                    clock goes on to MS and never back
+//   enter            "Eintragen": the heat goes into the table (the heat and the meeting change)
+//   reset            the race is stopped and the desk made ready for the next start
 //   cell C R TEXT    the results table's cell in column C, row R, is set to TEXT (the meeting changes)
+//
+// A line that is not carried out is answered with the reason on the standard error.
 //
 //   live_page_desk TITLE START-LIST
 
@@ -42,18 +49,21 @@
                   {"Title", QString::fromLocal8Bit(argv[1])}, {"LineCount", 4}, {"Accuracy", 2}};
     TFormMain &f = desk.create();
     f.ImportTextList(startList);
+    // The stop key of a lane, ms milliseconds after the start.
+    auto stopLane = [&](int lane, int ms) {
+        desk.fp.ticks.now = static_cast<std::uint32_t>(f.Model.desk().start) + static_cast<std::uint32_t>(ms);
+        f.StopEntry(lane)->trigger();
+    };
     auto race = [&](int stopped) {
         f.mStart->trigger();
-        for (int lane = 1; lane <= stopped; ++lane) {
-            desk.fp.ticks.now = static_cast<std::uint32_t>(f.Model.desk().start) + 10000 + 170 * static_cast<std::uint32_t>(lane);
-            f.StopEntry(lane)->trigger();
-        }
+        for (int lane = 1; lane <= stopped; ++lane)
+            stopLane(lane, 10000 + 170 * lane);
     };
     race(4);
     f.bProtokoll->click(); // heat 1 into the table, heat 2 on the desk
     race(4);
     f.bProtokoll->click(); // heat 2 into the table, heat 3 on the desk
-    race(1);
+    race(1); // lane 1 at 10170 ms; the command "stop" takes the other lanes from there
 
     live::LiveView view(f);
     f.LiveSettings = {true, 0, QStringLiteral("127.0.0.1")};
@@ -64,6 +74,49 @@
     }
     std::printf("http://127.0.0.1:%d/\n", view.port());
     std::fflush(stdout);
+
+    auto stopRace = [&] {
+        if (f.mStop->isEnabled())
+            f.mStop->trigger();
+    };
+    // Carries out one line of the standard input, given as its words. Returns why it was not
+    // carried out, or nullptr.
+    auto carryOut = [&](const QStringList &words) -> const char * {
+        const QString command = words.value(0);
+        if (command == QLatin1String("heat") && words.size() == 2) {
+            stopRace();
+            f.seLauf->setValue(words[1].toInt());
+        } else if (command == QLatin1String("start") && words.size() == 1) {
+            if (!f.mStart->isEnabled())
+                return "the desk does not take a start now";
+            f.mStart->trigger();
+        } else if (command == QLatin1String("stop") && words.size() == 3) {
+            bool laneRead = false;
+            bool timeRead = false;
+            const int lane = words[1].toInt(&laneRead);
+            const int ms = words[2].toInt(&timeRead);
+            if (!laneRead || lane < 1 || lane > f.Model.lanes() || !f.Model.lane(lane).running)
+                return "no such lane is running";
+            if (!timeRead || ms < f.Model.raceTime(desk.fp.ticks.now))
+                return "the time of the stop is no number or before the race's clock";
+            stopLane(lane, ms);
+        } else if (command == QLatin1String("enter") && words.size() == 1) {
+            if (!f.bProtokoll->isEnabled())
+                return "the desk has no heat to enter now";
+            f.bProtokoll->click();
+        } else if (command == QLatin1String("reset") && words.size() == 1) {
+            stopRace();
+            if (!f.mReset->isEnabled())
+                return "the desk has nothing to reset";
+            f.mReset->trigger();
+        } else if (command == QLatin1String("cell") && words.size() >= 4) {
+            f.Model.recordToWrite().setCell(words[1].toInt(), words[2].toInt(), words.mid(3).join(QLatin1Char(' ')));
+            emit f.Model.recordChanged();
+        } else {
+            return "unknown command";
+        }
+        return nullptr;
+    };
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -78,16 +131,8 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '));
             pending.remove(0, end + 1);
-            if (words.value(0) == QLatin1String("heat") && words.size() == 2) {
-                if (f.mStop->isEnabled())
-                    f.mStop->trigger();
-                f.seLauf->setValue(words[1].toInt());
-            } else if (words.value(0) == QLatin1String("cell") && words.size() >= 4) {
-                f.Model.recordToWrite().setCell(words[1].toInt(), words[2].toInt(), words.mid(3).join(QLatin1Char(' ')));
-                emit f.Model.recordChanged();
-            } else {
-                std::fprintf(stderr, "live_page_desk: unknown command\n");
-            }
+            if (const char *reason = carryOut(words))
+                std::fprintf(stderr, "live_page_desk: %s\n", reason);
         }
     });
     return QApplication::exec();
